The result reader tests never call `ReadRecordTally` or `ReadRecordFromEnd`, so a fault in either would go unnoticed. The runner uses the first to tell whether a test's record really arrived, and the second shows each segment of a run played in several segments.

Please cover both: counting as a file grows, reaching back to the oldest record and one place beyond it, and names and time results coming back intact. They should also be checked against the torn, malformed, missing, header-only, no-results and oversized files that the other readers already face, including a file exactly at the size limit.

`ResultReaders.h` declares two readers that these tests leave alone. `ReadRecordTally` reports how many whole records a file holds and whether the file is the no-results marker. `ReadRecordFromEnd` returns the whole record a given number of places before the newest, together with the header's part names. Both have a clear contract in the header, so I can write checks from that contract without changing any production code.

The gap matters because these answers are used for decisions. The header says the runner uses the tally to tell whether a test's record really arrived, so a count that is one too high would hide a lost result. `ReadRecordFromEnd` exists for a run that plays one test in several segments. An error of one place there would show the wrong segment with perfectly plausible figures, which is hard to notice by eye.

The present checks give only indirect protection. In the torn-file test, for example, `ReadDetailSummary(path).recordCount` is 2 and `ReadLastRecord(path).record.overall` is 90.0. Those readers probably share the raw file reading with the two uncovered ones. Each still turns the raw file into its own answer, though, and that last step is where a wrong index or a wrong flag would sit.

I considered gathering everything about the two functions in tests of their own, with their own damaged files. That would duplicate the list of malformed files, the stretched file of gigabytes and the file at the size limit, and the copies could drift apart. The existing tests already ask several readers about the same file. So I add the two readers there, and write separate tests only for behaviour that has no home yet.

The first separate test concerns `ReadRecordFromEnd`. It writes three records with overall results 40.0, 65.0 and 80.0, and expects 80.0, 65.0 and 40.0 for 0, 1 and 2 places back. Checking the overall result alone would be too weak, because a reader could take fields from different records. The test therefore compares timestamp, parts, duration and overall result for each step.

Two values in that file are chosen on purpose. One part result is -850.0, which the format defines as a time of 850 ms, so it has to come back with its sign. One part name contains the Windows-1252 byte 0xF6 and must arrive as the UTF-8 bytes 0xC3 0xB6. The names are checked at every step back, since the header promises them for any record and not just for the newest.

The step past the oldest record deserves its own check. With two parts the header takes 516 bytes and a record takes 40, so a record three places before the newest would start at byte 476, inside the second name slot. `ResultBytes` fills the unused part of a slot with 0xCC, and a reader without a lower bound would return that filling as a result. The expectation is that `present` is false for 3 places back, and also for 1000, which lies far outside the file.

The same loop runs over a second file in which a fourth append stopped after 39 of its 40 bytes. That file has 675 bytes instead of 636. A reader that counted backwards from the end of the file would start its newest record at byte 635, the last byte of the third record, and return nonsense. A reader that counts whole records from the header finds three of them and gives the same answers for both files.

The separate test for `ReadRecordTally` follows a growing file, because that is how the runner's question arises. It begins with a bare header and expects no records and no marker, then expects 1, 2 and 3 after each append. The appended runs have duration 0 and overall result 0.0. This pins down that a record counts because it is there, not because its figures are above zero.

The test then stops a fourth append one byte short and expects the count to stay at 3, and after the missing byte it expects 4. I run this for 1, 4 and 30 parts, because the record size is 24 + 8n bytes: 32, 56 and 264. With 4 parts alone, a record size fixed at 56 would pass unnoticed. With 1 part, 31 trailing bytes must not count while 32 must, which exposes both rounding up and a wrong size.

In the shared tests, the torn file should give a tally of 2, an overall result of 80.0 for one place back, and nothing for two places back. Each malformed path should give a tally of 0 without the marker flag, and no record. The flag is worth checking separately there, since a damaged file reported as the marker would look like a test that keeps no results on purpose.

The marker test needs the opposite answer. A file with part count 0 and 48 bytes after it must report `noResults` with 0 records, and `ReadRecordFromEnd` must find nothing in those bytes. A header without a record and a missing file also hold 0 records, but neither is the marker. `ReadDailyResults` returns -1 for the bare header and 0 for the missing file, so its distinction is a different one, and I state the tally's answers beside it to keep the two from being confused.

For the file of gigabytes the new questions belong inside the child process, where the address space is bounded if the build allows it. Asking them in the parent would lose that protection. The child reports a failed check by its exit status, so a wrong tally takes status 8 and a record that should not be present takes 9. Status 0 remains the success that the parent expects, and the earlier numbers keep their meaning.

The file at the size limit is the best place to reach far back. It holds (67108864 - 1028) / 56 = 1198354 whole records and 12 bytes left over, and only the first record was really written. Going back 1198353 places must therefore return the overall result 90.0 at timestamp 45000.5, while one more place finds nothing. One byte above the limit, the tally must be 0. I name the record count once in that test, because the existing `ReadDetailSummary` check and the new ones depend on the same number. I leave a negative number of places unchecked, since the header gives it no meaning.

@@ -139,6 +139,68 @@
     // names as a record).
     ResultBytes(4, {"A", "B", "C", "D"}).WriteTo(dir / "EMPTY.RLT");
     EXPECT_FALSE(ReadLastRecord(dir / "EMPTY.RLT").present);
+}
+
+TEST(ReadRecordFromEnd, CountsBackFromTheNewestWholeRecord)
+{
+    TempFolder dir;
+    // One run in three segments, a record each. "Gehör" with ö as the
+    // Windows-1252 byte 0xF6; -850.0 is a time of 0.85 s.
+    ResultBytes file(2, {"Geh\xF6r", "Links"});
+    file.Record(kDay + 0.25, 60000, 40.0, {30.0, 50.0});
+    file.Record(kDay + 0.50, 90000, 65.0, {-850.0, 65.0});
+    file.Record(kDay + 0.75, 120000, 80.0, {75.0, 85.0});
+    file.WriteTo(dir / "SEGMENTS.RLT");
+    // 39 of the 40 bytes of a fourth record: the count starts before them.
+    file.Raw(std::string(39, '\x40')).WriteTo(dir / "TORN.RLT");
+
+    const std::vector<ResultRecord> newestFirst = {
+        {kDay + 0.75, {75.0, 85.0}, 120000, 80.0},
+        {kDay + 0.50, {-850.0, 65.0}, 90000, 65.0},
+        {kDay + 0.25, {30.0, 50.0}, 60000, 40.0},
+    };
+    for (const char* name : {"SEGMENTS.RLT", "TORN.RLT"}) {
+        const std::string path = dir / name;
+        for (size_t back = 0; back < newestFirst.size(); ++back) {
+            SCOPED_TRACE(path + ", back " + std::to_string(back));
+            const LastRecord found = ReadRecordFromEnd(path, static_cast<int64_t>(back));
+            ASSERT_TRUE(found.present);
+            EXPECT_EQ(found.partNames, (std::vector<std::string>{"Geh\xC3\xB6r", "Links"}));
+            EXPECT_EQ(found.record.timestamp, newestFirst[back].timestamp);
+            EXPECT_EQ(found.record.parts, newestFirst[back].parts);
+            EXPECT_EQ(found.record.durationMs, newestFirst[back].durationMs);
+            EXPECT_EQ(found.record.overall, newestFirst[back].overall);
+        }
+        // Before the oldest record lie the names, which are no record.
+        EXPECT_FALSE(ReadRecordFromEnd(path, 3).present) << path;
+        EXPECT_FALSE(ReadRecordFromEnd(path, 1000).present) << path;
+    }
+}
+
+TEST(ReadRecordTally, CountsARecordOnceItsLastByteArrived)
+{
+    TempFolder dir;
+    const std::string path = dir / "GROWING.RLT";
+    for (int32_t parts : {1, 4, 30}) {
+        SCOPED_TRACE(parts);
+        ResultBytes file(parts);
+        file.WriteTo(path);
+        const RecordTally header = ReadRecordTally(path);
+        EXPECT_FALSE(header.noResults);
+        EXPECT_EQ(header.records, 0);
+
+        // A run of no length with an overall result of 0 is a record too.
+        for (int64_t run = 1; run <= 3; ++run) {
+            file.Record(kDay, 0, 0.0).WriteTo(path);
+            EXPECT_EQ(ReadRecordTally(path).records, run);
+        }
+
+        // A fourth record one byte short of its 24 + 8n bytes, then whole.
+        file.Raw(std::string(static_cast<size_t>(24 + 8 * parts - 1), '\x40')).WriteTo(path);
+        EXPECT_EQ(ReadRecordTally(path).records, 3);
+        file.Raw("\x40").WriteTo(path);
+        EXPECT_EQ(ReadRecordTally(path).records, 4);
+    }
 }
 
 TEST(ReadDailyResults, GroupsConsecutiveRunsOfADayWeightedByWholeSeconds)
@@ -244,6 +306,9 @@
     EXPECT_EQ(ReadDetailSummary(path).best, 90.0);
     EXPECT_EQ(ReadDailyResults(path).count, 2);
     EXPECT_EQ(ReadLastRecord(path).record.overall, 90.0);
+    EXPECT_EQ(ReadRecordFromEnd(path, 1).record.overall, 80.0);
+    EXPECT_FALSE(ReadRecordFromEnd(path, 2).present);
+    EXPECT_EQ(ReadRecordTally(path).records, 2);
     HourProfile profile = BuildHourProfile({path});
     EXPECT_DOUBLE_EQ(profile[12], 85.0);
     EXPECT_EQ(std::count(profile.begin(), profile.end(), kNoHourData), 23);
@@ -286,6 +351,10 @@
         DailyResults daily = ReadDailyResults(path);
         EXPECT_EQ(daily.count, 0);
         EXPECT_TRUE(daily.groups.empty());
+        const RecordTally tally = ReadRecordTally(path);
+        EXPECT_FALSE(tally.noResults);
+        EXPECT_EQ(tally.records, 0);
+        EXPECT_FALSE(ReadRecordFromEnd(path, 0).present);
         EXPECT_FALSE(ReadLastRecord(path).present);
     }
     OverallTotals overall = ReadOverallTotals(paths);
@@ -308,6 +377,9 @@
     EXPECT_FALSE(totals.passed);
     EXPECT_EQ(ReadDetailSummary(path).recordCount, 0);
     EXPECT_EQ(ReadDailyResults(path).count, -1);
+    EXPECT_TRUE(ReadRecordTally(path).noResults);
+    EXPECT_EQ(ReadRecordTally(path).records, 0);
+    EXPECT_FALSE(ReadRecordFromEnd(path, 0).present);
     EXPECT_FALSE(ReadLastRecord(path).present);
     OverallTotals overall = ReadOverallTotals({path});
     EXPECT_EQ(overall.testsPassed + overall.testsNotPassed, 0);
@@ -319,9 +391,14 @@
     EXPECT_FALSE(IsNoResultsMarker(header.totalMs, header.recentMean));
     EXPECT_EQ(ReadDailyResults(dir / "HEADER.RLT").count, -1);
     EXPECT_EQ(ReadOverallTotals({dir / "HEADER.RLT"}).testsNotPassed, 1);
+    EXPECT_FALSE(ReadRecordTally(dir / "HEADER.RLT").noResults);
+    EXPECT_EQ(ReadRecordTally(dir / "HEADER.RLT").records, 0);
+    EXPECT_FALSE(ReadRecordFromEnd(dir / "HEADER.RLT", 0).present);
 
     // Missing: zeros, and the daily count 0 (not -1).
     EXPECT_EQ(ReadDailyResults(dir / "MISSING.RLT").count, 0);
+    EXPECT_FALSE(ReadRecordTally(dir / "MISSING.RLT").noResults);
+    EXPECT_EQ(ReadRecordTally(dir / "MISSING.RLT").records, 0);
 }
 
 // A result file that starts with a real header and record and is then
@@ -358,6 +435,11 @@
             if (load.problem != ResultFileProblem::TooLarge || load.Usable() || !load.contents.records.empty() ||
                 load.message != "a file of 3221225472 bytes is too large for a result file (at most 67108864 bytes)")
                 return 7;
+            const RecordTally tally = ReadRecordTally(path);
+            if (tally.noResults || tally.records != 0)
+                return 8;
+            if (ReadRecordFromEnd(path, 0).present)
+                return 9;
             return 0;
         },
         120, testing::kAddressSpaceLimitUsable ? uint64_t{256} << 20 : 0);
@@ -372,9 +454,18 @@
     // first record has a duration.
     WriteStretchedFile(path, results_detail::kMaxResultFileSize);
     EXPECT_EQ(ReadTestSummary(path).totalMs, 60000);
-    EXPECT_EQ(ReadDetailSummary(path).recordCount, (results_detail::kMaxResultFileSize - 1028) / 56);
+    const int64_t wholeRecords = (results_detail::kMaxResultFileSize - 1028) / 56;
+    EXPECT_EQ(ReadDetailSummary(path).recordCount, wholeRecords);
+    EXPECT_EQ(ReadRecordTally(path).records, wholeRecords);
+    // The one written record is the farthest back.
+    const LastRecord oldest = ReadRecordFromEnd(path, wholeRecords - 1);
+    ASSERT_TRUE(oldest.present);
+    EXPECT_EQ(oldest.record.timestamp, 45000.5);
+    EXPECT_EQ(oldest.record.overall, 90.0);
+    EXPECT_FALSE(ReadRecordFromEnd(path, wholeRecords).present);
 
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(results_detail::kMaxResultFileSize + 1)), 0);
+    EXPECT_EQ(ReadRecordTally(path).records, 0);
     EXPECT_EQ(ReadTestSummary(path).totalMs, 0);
     EXPECT_EQ(ReadDetailSummary(path).recordCount, 0);
     EXPECT_EQ(LoadResultFile(path).problem, ResultFileProblem::TooLarge);
